The explosion sprite test checks only the size of the quad on a fresh explosion and that the "Explosion" texture is requested. A sprite that requests the texture but draws its quad without one would still pass, and so would one whose size changes as it ages. How long each type lives and how its frame follows the remaining life are not checked here either. Please extend the explosion coverage for both types to include the textured quad, the size at half life, the starting life, and a frame that counts down to 0 and stays there once life has run out.

The explosion test renders a new object of each type and looks for a recorded call that begins with the four expected corners. It then compares `textureRequests` with a single "Explosion". These are two separate facts: a quad of the right size was drawn, and somebody asked for the texture. Nothing connects them, because the expected prefix stops at the comma after the last corner.

The recording renderer already supplies the missing link. Its `DrawQuad3D` line continues after the corners with "tex" or "null", depending on whether the section passed in has a texture. If an `Explosion` requested its texture and then drew with an empty section, the line would begin `DrawQuad3D((-0.2,0.2,0),(0.2,0.2,0),(-0.2,-0.2,0),(0.2,-0.2,0),null,`, and the present prefix matches that. Once the prefix ends in `tex,`, that line no longer matches and the test fails, while a properly textured quad still passes. Extending the two strings is enough, so I need no second search through the calls.

The present test also renders only once, at full life. An explosion spends almost all of its time on screen with less life than that, so the test says nothing about the size it has then. `ExplosionSprite` keeps one `halfSize_` and no starting life to scale it by, so the corners should be the same at any age. I render a second time after halving `lifeTimer` and expect the same quad. The recorded calls have to be cleared in between, or the first quad would satisfy the second check. The texture comparison stays before the second render, because another render probably requests the texture again and would lengthen the list.

With two searches for the same prefix, the hand-written loop and its `drawn` flag would have to appear twice. `RecordingRenderer::Count` already counts the calls that begin with a prefix, so comparing its result with 0 asks the same question in one line. I keep the condition at "more than none" and do not demand exactly one quad, since the present check does not demand that either and the purpose here is size and texture.

The frame needs a different approach. The recorded quad line names neither the source rectangle nor the frame, so no comparison of calls can show which part of the sheet was used. `Frame()` is public on `ExplosionSprite`, and its documented rule is the life times the frames per second, truncated, and never below 0. `CreateObject` returns a `GameObject`, so the test needs a `dynamic_cast` to reach it, with an assertion on the result before it is used. I put this in a test of its own, because it draws nothing and a failure there means something other than a wrong size.

The header gives the two lives, 0.25 s and 0.5 s, but not the frames per second. I therefore don't write exact frame numbers into the test, since they would be guesses. What follows from the rule for any positive rate is the order: as the life falls, the frame must never rise, and at life 0 it must be 0. The test walks the life down in tenths and compares each frame with the previous one. It also expects the first frame to be above 0, because otherwise a `Frame()` that always answers 0 would pass the whole walk. I leave the upper end of the 4 x 4 sheet alone, because a bound there would depend on the rate.

The floor at 0 deserves a deliberately chosen input. A tiny negative life would prove little, because truncation alone turns a small negative product into 0. I use the negated starting life instead. If the rate were 60, for example, an `Explosion` at 0.25 s would give frame 15, and at -0.25 s the bare product would be -15, which only the floor turns into 0. This holds without knowing the rate: a first frame above 0 means the product is at least 1, so its negation truncates to -1 or lower unless it is held at 0.

The starting life is checked before the walk, since the walk sets `lifeTimer` from the expected value and would otherwise hide a wrong one. Both lives are exact in binary, and `EXPECT_FLOAT_EQ` is the natural comparison for them anyway. Writing to `lifeTimer` directly is preferable to calling `Update`, which would need a world and would mix the timer's own arithmetic into a test about the frame rule.

The remaining work is in the comments. The opening comment speaks only of the explosion sprites' sizes, and the one above the existing test mentions only the half sizes and the texture request, so both have to describe the wider coverage. No include is needed: the file already includes `Explosions.h`, which declares `ExplosionSprite`. Nothing outside the tests changes behaviour, and the existing expectations on corners and texture requests all remain.

@@ -1,5 +1,5 @@
 // What every textured-mesh object draws first: its texture on stage 0 (or none) and its mesh;
-// and the sizes of the explosion sprites.
+// and the sizes, the lives and the frames of the explosion sprites.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,26 +57,61 @@
 }
 
 // The two explosion types differ in half size, 0.2 and 0.5, and both ask for the "Explosion"
-// texture.
+// texture and draw their quad with a texture. The size does not depend on the life left.
 TEST(RenderTable, ExplosionSpritesHaveTheirHalfSizes) {
   struct Case {
     int32_t type;
-    const char* quad;  // the corners (-s, s, 0), (s, s, 0), (-s, -s, 0), (s, -s, 0)
+    const char* quad;  // the corners (-s, s, 0), (s, s, 0), (-s, -s, 0), (s, -s, 0), then a texture
   };
   const Case cases[] = {
-      {kObjectExplosion, "DrawQuad3D((-0.2,0.2,0),(0.2,0.2,0),(-0.2,-0.2,0),(0.2,-0.2,0),"},
-      {kObjectBigExplosion, "DrawQuad3D((-0.5,0.5,0),(0.5,0.5,0),(-0.5,-0.5,0),(0.5,-0.5,0),"},
+      {kObjectExplosion, "DrawQuad3D((-0.2,0.2,0),(0.2,0.2,0),(-0.2,-0.2,0),(0.2,-0.2,0),tex,"},
+      {kObjectBigExplosion, "DrawQuad3D((-0.5,0.5,0),(0.5,0.5,0),(-0.5,-0.5,0),(0.5,-0.5,0),tex,"},
   };
   for (const Case& c : cases) {
     ObjectEngine engine;
     std::unique_ptr<GameObject> explosion = CreateObject(c.type, &engine);
     ASSERT_NE(explosion, nullptr);
     explosion->Render(engine.recordingRenderer);
-    bool drawn = false;
-    for (const std::string& call : engine.recordingRenderer.calls)
-      if (call.rfind(c.quad, 0) == 0) drawn = true;
-    EXPECT_TRUE(drawn) << c.type;
+    EXPECT_GT(engine.recordingRenderer.Count(c.quad), 0u) << c.type;
     EXPECT_EQ(engine.textureRequests, std::vector<std::string>{"Explosion"}) << c.type;
+    // Cleared, so that the first quad cannot pass for the one drawn at half the life.
+    engine.recordingRenderer.ClearCalls();
+    explosion->lifeTimer *= 0.5f;
+    explosion->Render(engine.recordingRenderer);
+    EXPECT_GT(engine.recordingRenderer.Count(c.quad), 0u) << c.type << " at half its life";
+  }
+}
+
+// The recorded quad does not tell the frame, so Frame() is asked directly. Only the order of the
+// frames is checked, not their numbers: they fall with the life left, down to 0.
+TEST(RenderTable, ExplosionFramesCountDownWithTheLifeLeft) {
+  struct Case {
+    int32_t type;
+    float life;  // seconds at the start
+  };
+  const Case cases[] = {
+      {kObjectExplosion, 0.25f},
+      {kObjectBigExplosion, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ObjectEngine engine;
+    std::unique_ptr<GameObject> object = CreateObject(c.type, &engine);
+    const auto* explosion = dynamic_cast<const ExplosionSprite*>(object.get());
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_FLOAT_EQ(object->lifeTimer, c.life);
+    int32_t previous = explosion->Frame();
+    EXPECT_GT(previous, 0);
+    for (int tenths = 9; tenths >= 0; --tenths) {
+      object->lifeTimer = c.life * static_cast<float>(tenths) / 10.0f;
+      const int32_t frame = explosion->Frame();
+      EXPECT_LE(frame, previous) << tenths << " tenths of the life left";
+      previous = frame;
+    }
+    EXPECT_EQ(previous, 0);
+    // As far below 0 as the life began above it: truncation alone would give a negative frame.
+    object->lifeTimer = -c.life;
+    EXPECT_EQ(explosion->Frame(), 0);
   }
 }
 
